The CRC-32 look-up tables are built on first use, but that first use is not safe when it happens on two threads at once. One thread can take the tables for finished while another is still filling them, and then return a wrong checksum without any error. A good update file could be judged damaged that way.

Make the first checksum calculation correct however many threads start it together, including when InitializeCRC is called explicitly. Results for single-threaded callers, the function signatures and the build on first use should stay as they are.

InitializeCRC guards the table construction with a plain bool. It returns at once if built is true; otherwise it fills tables[0], derives tables[1] to tables[7] from it, and finally sets built. PartialCRC and PartialCRC8 both call it before they do anything else. On one thread this is correct: the first call builds the tables and later calls do nothing.

With two threads it is a data race, because built and tables are ordinary variables with no synchronisation between the writer and a reader. Setting built last in the source does not help. The compiler may reorder the stores, and a processor with weak memory ordering may let another core see built as true before it sees the table entries. That second thread then passes the guard and reads entries that are still zero.

There is a milder form of the same race. Two threads can both find built false and both fill the tables. They store identical values, and each thread derives every later table from entries it has itself just stored, so the result would probably look right. It is still undefined behaviour, and it contradicts the header, which says that the tables are built once.

The harmful form is silent. Take PartialCRC with a running value of 0xFFFFFFFF and the single byte 0x00. The index is 0xFF, and the correct entry tables[0][0xFF] is 0x2D02EF8D, so the new running value is 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072. If the thread reads a zero entry instead, it returns 0x00FFFFFF. For the nine bytes of "123456789" the correct running value is 0x340BC6D9, whose complement is the documented check value 0xCBF43926. With all entries read as zero, each step only shifts the value right by eight bits, so it reaches 0 after four bytes and the complement is 0xFFFFFFFF. Nothing tells the caller that the number is meaningless.

This matters because the result decides whether a file is accepted. The checksum file check goes through FileCRC_Default, and the program update folds its own chunks with PartialCRC8. A wrong value there means that an intact file is treated as damaged, and a second attempt would then succeed, which makes the fault hard to trace. Whether those two paths ever overlap on different threads today still has to be checked, but the functions look like pure calculations and nothing warns a caller against it.

I want the tables to be impossible to reach before they are complete, rather than only to repair the flag. So I put them in a small struct, CrcTables, whose constructor does the whole build, and I hand them out through SharedTables, which holds a function-local static const instance. Since C++11 the language guarantees that one thread runs that constructor while the others wait, and that every thread which gets past the initialisation sees the finished object. Both the flag and the unguarded global array disappear.

A std::once_flag with std::call_once inside InitializeCRC would also close the race. It would leave a writable global array, though, and each function that reads the array would still have to remember to call InitializeCRC first. An atomic flag alone would fix the ordering but not the double build, which would then need a lock as well. Computing the tables at compile time would avoid the first-use question entirely, but the constructor relies on Reflect, which the header declares as an ordinary function. I would need a second, constexpr copy of it, and I prefer a single implementation.

The arithmetic moves into the constructor unchanged: the same polynomial, the same reflection of index and value, and the same recurrence for the other seven tables. So every entry has the value it has now, and for the inputs above the new code gives 0x2DFD1072 and 0x340BC6D9 on whichever thread gets there first. The header already declares Reflect, so the constructor can call it ahead of its definition. Reflect does not use the tables, so there is no risk that the initialisation enters itself again.

InitializeCRC has to stay, because the header offers it to callers who want to build the tables early. It becomes a call to SharedTables, so an explicit call and a first calculation on another thread go through the same guarded initialisation. The promise that callers need not call it still holds, because PartialCRC and PartialCRC8 obtain the tables from SharedTables themselves. In both functions I bind a local reference named tables, so the indexing expressions keep their form and the guard is checked once per call, not once per byte.

Two lifetime questions are worth settling. A calculation that runs during the static initialisation of another source file still works, because the instance is created on demand. One that runs during program shutdown is also fine, since CrcTables contains only an array of integers and its destructor is trivial. The one assumption about the build is that thread-safe static initialisation has not been switched off by a compiler option, which is worth a quick check.

The existing tests for Reflect, for split inputs and for whole files should pass as they stand, because no result changes. A new test should release several threads together, in a process that has not yet computed any checksum, and have each of them compare its result for "123456789" with 0xCBF43926. Some of the threads should call InitializeCRC first. Such a test can pass by luck with the plain flag, so it is most useful under a thread sanitizer, which detects the unsynchronised access itself and not only its rare wrong result.

@@ -12,14 +12,40 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-// tables[0] is the classic byte table; tables[k][b] is the value of byte b
-// followed by k zero bytes, which lets eight bytes be folded at once.
-uint32_t tables[8][256];
-bool built = false;
+// The look-up tables. The constructor fills them and nothing writes to them
+// afterwards, so any number of threads may read them at the same time.
+struct CrcTables {
+    // The reflected table built from the polynomial as written (bit 31 first):
+    // each entry is the reflection of the entry of the plain table.
+    CrcTables() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = Reflect(i, 8) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value << 1) ^ ((value & 0x80000000u) ? kPolynomial : 0);
+            tables[0][i] = Reflect(value, 32);
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int i = 0; i < 256; ++i)
+                tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
+        }
+    }
+
+    // tables[0] is the classic byte table; tables[k][b] is the value of byte b
+    // followed by k zero bytes, which lets eight bytes be folded at once.
+    uint32_t tables[8][256];
+};
 
 uint32_t LoadLittle32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The one set of tables, built by the first call. When several threads make
+// that call together, one runs the constructor and the others wait for it, so
+// no caller ever sees a table that is only partly filled.
+const CrcTables& SharedTables() {
+    static const CrcTables shared;
+    return shared;
 }
 
 }  // namespace
@@ -33,32 +59,21 @@
     return result;
 }
 
-// The reflected table built from the polynomial as written (bit 31 first):
-// each entry is the reflection of the entry of the plain table.
+// Builds the tables ahead of the first calculation; safe to call from any
+// thread, also while another one is already calculating.
 void InitializeCRC() {
-    if (built) return;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = Reflect(i, 8) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value << 1) ^ ((value & 0x80000000u) ? kPolynomial : 0);
-        tables[0][i] = Reflect(value, 32);
-    }
-    for (int k = 1; k < 8; ++k) {
-        for (int i = 0; i < 256; ++i)
-            tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
-    }
-    built = true;
+    SharedTables();
 }
 
 uint32_t PartialCRC(uint32_t crc, const unsigned char* bytes, size_t length) {
-    InitializeCRC();
+    const auto& tables = SharedTables().tables;
     for (size_t i = 0; i < length; ++i)
         crc = (crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
 uint32_t PartialCRC8(uint32_t crc, const unsigned char* bytes, size_t length) {
-    InitializeCRC();
+    const auto& tables = SharedTables().tables;
     while (length >= 8) {
         const uint32_t low = LoadLittle32(bytes) ^ crc;
         const uint32_t high = LoadLittle32(bytes + 4);
